The tests for children of clips say they check both ends of each link after every change, the parent's list and the child's parent pointer, but mostly they check one end. Reordering compares only names, a child removed by index is never asked for its parent, and nested clips are not moved at all. Please make the tests verify both directions across whole trees, and cover moving a clip with its contents, emptying a clip of several children, losing a parent above nested clips, and moving between stages. A half-updated link would otherwise pass unnoticed.

The comment above the first test promises that both ends of each link are checked after every change: the parent's ordered list and the child's pointer back to it. The assertions keep that promise only in part. Most steps look at childNames, which reads the list alone, and the parent pointer is compared for one object, usually s1. The two ends are separate pieces of state, so a mistake can update one and leave the other stale.

The clearest case is removal by index. The test expects a->removeChildAt(1) to return s2 and a->removeChildAt(7) to return null, and then moves on to removeChildren. It never reads s2->parent(). If the clip dropped s2 from its list but left the pointer aimed at a, the present lines would still pass, because s2 is returned correctly and a ends up empty.

The index test has the same weakness. After the clamped insertions it compares the names with w, x, y, z, and that is the whole check. None of the four squares is asked for its parent. With the new check at that point, four parent pointers are compared with c, and getChildIndex has to give 0, 1, 2 and 3 for the four children in order.

I could write out a parent assertion for every child at every step. That takes many lines, needs a variable for each square that is now created inline, and makes it easy to forget one, which is how the gap arises in the first place. A single walk over the tree suits the problem better, because the rule is the same for every clip and child.

So I add linksHold, which takes a clip and goes through its children by index. For each child it requires that getChildAt gives an object, that the object's parent is this clip, that getChildIndex returns the same index, and that child and clip report the same stage. When the child is itself a Clip, it descends. The index comparison also catches a child listed twice, since one object cannot be reported at two positions.

The function returns a testing::AssertionResult instead of a bool. A plain false from a recursive walk would say nothing about which link is broken, and in a tree of several levels that is the first question. The failure text names the child and either the clip or the index, or the index and the clip when there is no child. The existing childNames comparisons stay, because linksHold says nothing about which children are expected or in what order.

In the first test I place the check after s1 is brought to the top of a, after it moves to b, and after it is inserted at index 0. After the move both clips are examined, since that step changes two lists. b's names are compared as well: at present only a's list is checked there, so nothing shows that b lists s1 exactly once. After the two removals by index, s2 must have no parent and a must list only s1.

Moving a clip that has children of its own deserves a separate test. Take a holding below, branch and above, with twig inside branch and leaf inside twig, and b holding first. After b->addChild(branch), a must list below and above, and b must list first and branch. Only the link above branch changes: twig still points to branch and leaf to twig. contains has to agree, so a no longer contains leaf and b does.

removeChildren is also tested too narrowly. When the first test calls it, s2 has already been taken out, so a holds just s1. A loop that skipped every second child, or cleared only one pointer, could not be told apart from a correct one with a single child. The new case empties a clip of three children, one of them a clip with a leaf, and requires each of the three to lose its parent while the leaf stays where it is.

The test for refused calls counts outer's children and the sink's two messages. It does not look at inner, although inner->addChild(outer) could fail by appending outer to inner's list before the refusal. I therefore expect inner to have no children and then check the links from outer. The order matters a little: if a loop did exist, the recursive walk would not end, so I use ASSERT_EQ for inner's count and stop the test before the walk.

The destruction test uses one square directly under the dying clip. I add a deeper case in which a clip called kept hangs under middle, which hangs under c, and both c and middle die at the end of the block. kept must then have no parent, but it still owns its leaf, and it must be able to join a new clip. This covers a parent that dies only because its own parent dies.

The lookup tests build their trees before they search them, and a mislinked tree would make a search failure misleading. One check after each tree is built is enough, because the searches are const and do not alter it. For the breadth-first case the walk goes through every branch, including the target that lies three levels down.

On the stage side, an object finds its stage through its parents, which is why linksHold compares stages too. Once the stage is destroyed, the existing test only asks the square for its stage. I also expect loose to have no parent and still to hold the square. A further test moves a branch from the root of one stage to the root of another on the same scheduler: the square inside reports the first stage before the move and the second one after it, and the first root no longer contains the branch.

All these expectations rest on the documented behaviour of Clip, DisplayObject and Stage, and no product code needs to change. One case I leave alone is addChildAt for an object that already has a parent. Its header comment does not say how the index counts when the object leaves the same list, so I would rather not fix a meaning in a test. For moves I use addChild, which the existing test already covers between two clips.

@@ -9,8 +9,32 @@
 using namespace qv::display::testkit;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Compares both ends of every link below `clip`: each child points back at the clip that lists it,
+// is reported at the index where it stands, and is on the same stage as that clip.
+testing::AssertionResult linksHold(const Clip& clip) {
+    for (int i = 0; i < clip.numChildren(); ++i) {
+        const auto child = clip.getChildAt(i);
+        if (!child) return testing::AssertionFailure() << "no child at " << i << " of '" << clip.name() << "'";
+        if (child->parent() != &clip)
+            return testing::AssertionFailure() << "'" << child->name() << "' has another parent than '" << clip.name() << "'";
+        if (clip.getChildIndex(child.get()) != i)
+            return testing::AssertionFailure() << "'" << child->name() << "' is not reported at index " << i;
+        if (child->stage() != clip.stage())
+            return testing::AssertionFailure() << "'" << child->name() << "' has another stage than '" << clip.name() << "'";
+        if (const auto* inner = dynamic_cast<const Clip*>(child.get())) {
+            if (auto below = linksHold(*inner); !below) return below;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Builds small trees from the kit's named clips and squares and checks both ends of each link
-// after every change: the parent's ordered list and the child's pointer back to it. The tests keep
+// after every change: the parent's ordered list and the child's pointer back to it. linksHold()
+// compares the two over a whole tree, so a step need not name each link it touches. The tests keep
 // their own shared pointers to the objects, so they can look at a child after its parent has let
 // it go. Later tests search those trees by name, by strict path and by breadth-first path, and
 // then hang one on a Stage to see what its objects learn from the ancestors above them.
@@ -24,9 +48,13 @@
     EXPECT_EQ(s1->parent(), a.get());
     a->addChild(s1);  // already a child: brought to the top
     EXPECT_EQ(childNames(*a), (Names{"s2", "s1"}));
+    EXPECT_TRUE(linksHold(*a));
     b->addChild(s1);  // moved: leaves its old parent
     EXPECT_EQ(childNames(*a), (Names{"s2"}));
+    EXPECT_EQ(childNames(*b), (Names{"s1"}));
     EXPECT_EQ(s1->parent(), b.get());
+    EXPECT_TRUE(linksHold(*a));
+    EXPECT_TRUE(linksHold(*b));
     // s1 belongs to b by now, and a clip only removes its own children, so the call reports false
     // and leaves s1 where it is.
     EXPECT_FALSE(a->removeChild(s1.get()));
@@ -34,13 +62,62 @@
     EXPECT_EQ(s1->parent(), nullptr);
     a->addChildAt(s1, 0);
     EXPECT_EQ(childNames(*a), (Names{"s1", "s2"}));
+    EXPECT_TRUE(linksHold(*a));
     // Removing by index hands the removed child back; an index past the end gives null and changes
     // nothing.
     EXPECT_EQ(a->removeChildAt(1), s2);
     EXPECT_EQ(a->removeChildAt(7), nullptr);
+    EXPECT_EQ(s2->parent(), nullptr);
+    EXPECT_EQ(childNames(*a), (Names{"s1"}));
+    EXPECT_TRUE(linksHold(*a));
     a->removeChildren();
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(s1->parent(), nullptr);
+}
+
+TEST(ClipChildren, MovedClipCarriesItsOwnChildren) {
+    auto a = holder("a");
+    auto b = holder("b");
+    auto branch = holder("branch");
+    auto twig = holder("twig");
+    auto leaf = square(5, "leaf");
+    twig->addChild(leaf);
+    branch->addChild(twig);
+    a->addChild(square(5, "below"));
+    a->addChild(branch);
+    a->addChild(square(5, "above"));
+    b->addChild(square(5, "first"));
+    EXPECT_TRUE(linksHold(*a));
+    // Only the link above the branch changes; the links inside it stay as they are.
+    b->addChild(branch);
+    EXPECT_EQ(childNames(*a), (Names{"below", "above"}));
+    EXPECT_EQ(childNames(*b), (Names{"first", "branch"}));
+    EXPECT_EQ(twig->parent(), branch.get());
+    EXPECT_EQ(leaf->parent(), twig.get());
+    EXPECT_FALSE(a->contains(leaf.get()));
+    EXPECT_TRUE(b->contains(leaf.get()));
+    EXPECT_TRUE(linksHold(*a));
+    EXPECT_TRUE(linksHold(*b));
+}
+
+TEST(ClipChildren, RemoveChildrenReleasesEachOfSeveral) {
+    auto c = holder("c");
+    auto s1 = square(5, "s1");
+    auto inner = holder("inner");
+    auto s2 = square(5, "s2");
+    auto leaf = square(5, "leaf");
+    inner->addChild(leaf);
+    c->addChild(s1);
+    c->addChild(inner);
+    c->addChild(s2);
+    c->removeChildren();
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_EQ(s1->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(s2->parent(), nullptr);
+    // Only c is emptied. The clip it let go still has its own child.
+    EXPECT_EQ(childNames(*inner), (Names{"leaf"}));
+    EXPECT_TRUE(linksHold(*inner));
 }
 
 TEST(ClipChildren, IndexesAreClampedAndReported) {
@@ -51,6 +128,7 @@
     c->addChildAt(square(1, "z"), 99);
     c->addChildAt(square(1, "w"), -3);
     EXPECT_EQ(childNames(*c), (Names{"w", "x", "y", "z"}));
+    EXPECT_TRUE(linksHold(*c));
     auto x = c->getChildByName("x");
     // Moving clamps in the same way: the last place among four children is 3, so x ends up there.
     EXPECT_TRUE(c->setChildIndex(x.get(), 99));
@@ -61,6 +139,8 @@
     auto stranger = square(1);
     EXPECT_FALSE(c->setChildIndex(stranger.get(), 0));
     EXPECT_EQ(c->getChildIndex(stranger.get()), -1);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_TRUE(linksHold(*c));
 }
 
 TEST(ClipChildren, ClipCannotBePutInsideItself) {
@@ -75,6 +155,8 @@
     outer->addChild(outer);
     EXPECT_EQ(outer->parent(), nullptr);
     EXPECT_EQ(outer->numChildren(), 1);
+    ASSERT_EQ(inner->numChildren(), 0);  // with a loop the walk below would not end
+    EXPECT_TRUE(linksHold(*outer));
     EXPECT_EQ(sink.messages.size(), 2u);
 }
 
@@ -87,6 +169,25 @@
         c->addChild(s);
     }
     EXPECT_EQ(s->parent(), nullptr);
+}
+
+TEST(ClipChildren, SurvivorOfDestroyedParentsKeepsItsChildren) {
+    auto kept = holder("kept");
+    auto leaf = square(2, "leaf");
+    kept->addChild(leaf);
+    {
+        auto c = holder("c");
+        auto middle = holder("middle");
+        middle->addChild(kept);
+        c->addChild(middle);
+        EXPECT_TRUE(linksHold(*c));
+    }
+    // c and middle are both gone; kept has lost its parent but not its own child.
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(childNames(*kept), (Names{"leaf"}));
+    auto next = holder("next");
+    next->addChild(kept);
+    EXPECT_TRUE(linksHold(*next));
 }
 
 TEST(ClipLookup, ByNameAndByPath) {
@@ -98,6 +199,7 @@
     // A second child with the same name, one level higher, so the path below proves that it goes
     // through titlemc and does not take the first start_mc it meets.
     root->addChild(square(5, "start_mc"));
+    EXPECT_TRUE(linksHold(*root));
     EXPECT_EQ(root->getChildByName("titlemc"), title);
     EXPECT_EQ(root->child<Clip>("titlemc"), title);
     // The name is found but the object is a Clip, so asking for another type gives null.
@@ -131,6 +233,7 @@
     c->addChild(shallow);
     root->addChild(a);
     root->addChild(c);
+    EXPECT_TRUE(linksHold(*root));
     // The shallow target lies two levels down and the deep one three, so the shallow one wins
     // although the branch of the deep one was added first.
     EXPECT_EQ(root->findByPath("target"), shallow);
@@ -154,6 +257,7 @@
         EXPECT_FALSE(s->onStage());
         stage.root().addChild(loose);
         EXPECT_EQ(s->stage(), &stage);
+        EXPECT_TRUE(linksHold(stage.root()));
         EXPECT_TRUE(s->visibleOnStage());
         // Only the parent is hidden. The square's own flag is untouched, yet an object counts as
         // visible only if its ancestors are too.
@@ -167,4 +271,23 @@
         stage.root().addChild(loose);
     }
     EXPECT_EQ(s->stage(), nullptr);  // the stage is gone; the tree that outlived it knows
-}
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(s->parent(), loose.get());
+    EXPECT_TRUE(linksHold(*loose));
+}
+
+TEST(ClipStage, MovingToAnotherStageTakesTheWholeTree) {
+    qv::time::Scheduler scheduler;
+    auto branch = holder("branch");
+    auto s = square(3, "s");
+    branch->addChild(s);
+    Stage first(scheduler);
+    Stage second(scheduler);
+    first.root().addChild(branch);
+    EXPECT_EQ(s->stage(), &first);
+    second.root().addChild(branch);
+    EXPECT_EQ(s->stage(), &second);
+    EXPECT_FALSE(first.root().contains(branch.get()));
+    EXPECT_TRUE(linksHold(first.root()));
+    EXPECT_TRUE(linksHold(second.root()));
+}
